When an assertion stops the linear playback test early, the playback window is left pointing at a router that is already destroyed, and a missing play run is dereferenced. Such a failure should end the test cleanly, so the report names the failed check instead of crashing.

The linear run test creates a CMidiChannelRouter on its own stack, after the PlaySong f, and gives the window its address through SetRouter. ASSERT_TRUE(f.song.IsPlaying()) returns from the test body when it fails, so any later detaching is skipped. The locals then go in reverse order: the router first, then f, whose song releases its run, and last the window in TearDown. Both the song's release and the window's destruction happen while the window holds a dangling pointer, and either one probably reaches the router when it stops or cleans up. The run from dynamic_cast is also used in run->IsLinear() without a null check.

Declaring the router before f would only settle half of this, because the window belongs to the fixture and outlives every local of the test. I therefore make the router a fixture member, created on request by a small helper that takes the output mask. TearDown destroys the window first, then the router, and unloads the library last. I do not create a router in SetUp, because that would give one to tests that now run without it. The fixture comment claims a router that selects the mapper, although SetUp creates none, so I correct that as well.

If playback does not start, IsPlaying() is false and the assertion returns. Under the present lines the router is gone before f is destroyed. Under the new lines f is destroyed while the router is alive, and the window goes before the router too. If GetPlayRun() yields null, the present lines go on to StartPlaybackLinear() with no check on run, whereas the new ASSERT_NE stops there and reports the missing run.

The mask stays 1u << 30, so the run still plays into a device that does not exist. I declare the router member before the window, so plain member destruction follows the same order as TearDown. No separate test is needed, since the difference shows only when an assertion fails; the passing path should give the same results for the checks that follow.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The playback window over the real library, with a router that selects the mapper; nothing is played
-// through a device unless a test starts the timer.
+// The playback window over the real library; nothing is played through a device unless a test starts the
+// timer. The window has no router until a test calls useRouter; the fixture owns that router, so it
+// outlives the test's songs and the window however the test ends.
 class PlayRunTest : public ::testing::Test
 {
 protected:
@@ -28,9 +29,18 @@
     }
     void TearDown() override
     {
+        // The window may still point to the router, so it goes first.
         playback.reset();
+        router.reset();
         CTimerLibrary::Unload();
     }
+    void useRouter(DWORD outputMask)
+    {
+        router = std::make_unique<CMidiChannelRouter>();
+        router->SetOutputMask(outputMask);
+        playback->SetRouter(router.get());
+    }
+    std::unique_ptr<CMidiChannelRouter> router;
     std::unique_ptr<CMidiPlayback> playback;
 };
 
@@ -115,11 +125,10 @@
 {
     PlaySong f(1);
     f.note(0, 240, 60);
-    CMidiChannelRouter router;
     // A device that does not exist: the run plays into nothing.
-    router.SetOutputMask(1u << 30);
-    playback->SetRouter(&router);
+    useRouter(1u << 30);
     CMidiPlayRun* run = dynamic_cast<CMidiPlayRun*>(f.song.GetPlayRun());
+    ASSERT_NE(run, nullptr);
     f.song.StartPlaybackLinear();
     ASSERT_TRUE(f.song.IsPlaying());
     EXPECT_TRUE(run->IsLinear());
